Applying a GPU snapshot can run out of memory partway through. The registers and shader units are overwritten before storage for the queued immediate vertices is obtained, and the replacement frame interpolator is created even later. If either allocation throws, the GPU is left with a mix of saved and running state, and the hardware rasterizer may never be told that its contents are stale. A failure to create either of them should leave the GPU as it was, and the same should hold when the caches are reset on their own. Successful restores must give the same result as today.

The restore is meant to be two-phase: a snapshot is checked first, and only an accepted one is written to the GPU. That covers snapshots of the wrong shape. It does not cover a failure that starts inside the apply phase, and apply_gpu_snapshot has two steps that need new memory after it has begun writing.

The first is the call to vertex_lists_from_state. It turns the saved immediate vertices into the queue that the Gpu holds in a std::vector, so it probably allocates whenever the saved queue is longer than the current capacity. By then mmio, pica_regs, both shader units, the immediate words and the vertex under construction already hold saved values. The pending jump and the fog table are written later, so an exception at this point leaves them as they were in the running GPU.

The second is create_frame_interpolator, which reset_gpu_caches calls when gpu.interpolator is set. It returns a std::unique_ptr to a new object, so it has to allocate. The call sits in the middle of the function, after the texture cache, the combiner and lighting words and the shade-ahead queue have been dropped, but before the rasterizer is handled. If it throws, reset_open_submission and forget_surface_contents are never called.

That second case is the worse one. All the registers and tables are already the restored ones, while the rasterizer still has an open submission and surface contents from the old state. If the exception is caught further up and emulation continues, later draws would probably combine the two, and nothing would indicate that the restore was incomplete.

Here is a concrete example. Say the running GPU has an empty queue with no capacity and pica_regs[0x228] is 6, and the snapshot has 36 in that register and three queued vertices. An ImmediateVertex is 16 vectors of four floats, so the queue needs 768 bytes. If that allocation fails today, pica_regs[0x228] is already 36 while the queue still belongs to the old state. With the new order the queue is built before the first write, so the register still reads 6 and the whole GPU is unchanged.

A second example is a snapshot with no queued vertices and interpolation switched on. Today every copy succeeds, the fog generation goes from, say, 4 to 5, the texture cache is emptied, and then the interpolator allocation throws. Afterwards the fog generation is 5 and the rasterizer has not been reset. With the interpolator made first, the generation stays at 4, the textures stay cached and the old interpolator keeps its history.

So the fix is to make everything that needs memory before the first write, and then only move it into place. I keep the two pieces in a small struct, RestoreParts, which prepare_restore fills. apply_gpu_snapshot calls that on its first line. Moving a std::vector with the default allocator or a std::unique_ptr does not allocate, so the later steps cannot fail for the reason the earlier ones could.

I considered calling vertex_lists_from_state first instead of building the queue here. It writes straight into the Gpu, though, so if the interpolator allocation then failed, the queue would already have been replaced. Its behaviour when it fails partway would also have to be checked. Reserving capacity beforehand has a similar weakness, because it only helps if the function fills the existing vector rather than a new one. Building a separate vector with copy_into avoids both questions, and it copies exactly the 16 attributes that each ImmediateVertex holds.

I also considered taking a snapshot of the running GPU and putting it back on failure. That needs far more memory at the moment when memory is short, and it could not bring back the dropped caches or the interpolator's history. Catching std::bad_alloc and turning it into a GpuStateResult is no better on its own, since it would report the failure without repairing the state. The exception therefore still propagates as it does now, and only the state it leaves behind is different.

reset_gpu_caches is public and can be called without a restore, so it needs the same ordering. Its work moves into forget_derived_state, which receives a ready interpolator. reset_gpu_caches creates that interpolator as an argument, so it exists before anything is dropped. apply_gpu_snapshot passes the one it prepared at the start. It cannot go on calling reset_gpu_caches, because that would allocate a second time, after the copies.

Whether an interpolator exists is still decided by the running GPU. replacement_interpolator returns null when gpu.interpolator is null, so moving the result in keeps interpolation off. When it is on, the new object has no earlier frame, exactly as before. The old one now stays alive a little longer, but it also existed alongside the new one under the present assignment, so the peak for that object does not change.

The order inside the reset otherwise stays the same: textures, stored words, prepared programs, shade-ahead entries, the interpolator, then the rasterizer with its open submission reset before its surfaces forget their contents. The queue is still assigned between the vertex under construction and the pending jump. Nothing in between reads it, so a successful restore ends with the same values. An empty saved queue gives an empty vector, which clears the running queue.

The precondition of apply_gpu_snapshot stays as it is. The snapshot must have passed check_gpu_snapshot, and queue_from depends on that just as the other copies do, because copy_into reads 16 elements from each saved vertex. The save-state code calls apply_gpu_snapshot directly, and the machine-state code calls the check, so putting the preparation inside apply_gpu_snapshot means that path benefits as well as restore_gpu.

This does not promise that nothing else can throw. The two rasterizer calls are virtual and not declared noexcept, and cancelling a shade-ahead entry probably takes a mutex. I leave forget_derived_state without noexcept for that reason, since terminating the process would be a worse outcome than an exception. The guarantee I want concerns the two allocations that the restore itself asks for.

A test can pin this down by making operator new fail on a chosen allocation while a snapshot with queued vertices is applied to a GPU with interpolation on. For a failure in either preparation step, snapshot_gpu before and after should compare equal, the interpolator pointer should be unchanged, and a recording rasterizer should have seen no reset calls. A companion case without injected failure should show that the restored snapshot equals the saved one, that the interpolator is a new object, and that both rasterizer calls happen in their present order.

@@ -1,7 +1,9 @@
 /*
  * Copies the GPU's state into a plain snapshot and puts it back. Restoring runs in two phases: the
  * whole snapshot is checked first without touching the GPU, and only then applied, so a refused
- * snapshot leaves the running state as it was. Fixed arrays are saved as vectors, and the sizes of
+ * snapshot leaves the running state as it was. Applying first makes the parts that need memory of
+ * their own, and only then writes to the GPU, so running out of memory while making them leaves the
+ * running state as it was too. Fixed arrays are saved as vectors, and the sizes of
  * these vectors are what the check compares before anything is copied back. Applying ends by
  * dropping whatever was derived from the old state, such as prepared shaders, cached textures and
  * draws shaded ahead, so that later draws build it again from the restored values.
@@ -9,6 +11,8 @@
 #include "orvane_gpu/gpu_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "orvane_gpu/raster/shade_ahead.h"
 
@@ -47,6 +51,54 @@
 void drop_prepared(ShaderUnit& unit) {
     unit.prepared.reset();
     unit.hash_cache.reset();
+}
+
+// What a restore has to allocate. Both parts are made before the first write to the GPU and only
+// moved into place afterwards, which cannot run out of memory.
+struct RestoreParts {
+    std::vector<ImmediateVertex> immediate_vertices;
+    std::unique_ptr<FrameInterpolator> interpolator;  // none when the running GPU has none
+};
+
+// A new interpolator has no earlier frame, so the first draws after a load are not blended with
+// uniforms from before it. If there was none, none is made.
+std::unique_ptr<FrameInterpolator> replacement_interpolator(const Gpu& gpu) {
+    return gpu.interpolator ? create_frame_interpolator() : nullptr;
+}
+
+// Each saved vertex must hold all 16 attributes, as check_gpu_snapshot makes sure.
+std::vector<ImmediateVertex> queue_from(const std::vector<std::vector<Vec4>>& saved) {
+    std::vector<ImmediateVertex> queue(saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) copy_into(queue[i].attributes, saved[i]);
+    return queue;
+}
+
+RestoreParts prepare_restore(const Gpu& gpu, const GpuSnapshot& s) {
+    return {queue_from(s.immediate_vertices), replacement_interpolator(gpu)};
+}
+
+// Drops what was derived from the old state. The interpolator is handed in ready made, so that
+// nothing has to be allocated between the first thing dropped and the last.
+void forget_derived_state(Gpu& gpu, std::unique_ptr<FrameInterpolator> interpolator) {
+    clear_textures(gpu.texture_cache);
+    // These hold register words and values worked out from them. With the stored words gone, a
+    // later comparison cannot find them equal and keep a stale result.
+    gpu.combiners.words.reset();
+    gpu.lighting.words.reset();
+    gpu.lighting.config.reset();
+    gpu.output_layout.key.reset();
+    drop_prepared(gpu.vertex_unit);
+    drop_prepared(gpu.geometry_unit);
+    // Their vertices were shaded from the state before the load.
+    for (ShadeAheadEntry& entry : gpu.shade_ahead_queue) drop_shade_ahead_entry(entry);
+    gpu.shade_ahead_queue.clear();
+    gpu.interpolator = std::move(interpolator);
+    if (gpu.rasterizer) {
+        // The open submission is reset before the surfaces forget their contents, since it was
+        // recorded against the old state.
+        gpu.rasterizer->reset_open_submission();
+        gpu.rasterizer->forget_surface_contents();
+    }
 }
 
 }  // namespace
@@ -180,6 +232,10 @@
 // Needs a snapshot that check_gpu_snapshot has accepted for this GPU. The results of the restore
 // calls are not looked at, and the plain copies have no size test of their own.
 void apply_gpu_snapshot(Gpu& gpu, const GpuSnapshot& s) {
+    // Comes before the first write: if memory runs out here, the GPU still holds its running state
+    // and everything derived from it.
+    RestoreParts parts = prepare_restore(gpu, s);
+
     copy_into(gpu.mmio, s.mmio_regs);
     copy_into(gpu.pica_regs, s.pica_regs);
     restore_shader_unit(gpu.vertex_unit, s.vertex_unit);
@@ -190,7 +246,7 @@
     gpu.immediate_word_count = s.fixed_attribute_word_count;
     gpu.immediate_attribute = s.immediate_attribute_index;
     copy_into(gpu.immediate_vertex.attributes, s.immediate_vertex);
-    vertex_lists_from_state(gpu, s.immediate_vertices);
+    gpu.immediate_vertices = std::move(parts.immediate_vertices);
     // A snapshot without a jump clears one that is pending in the running GPU.
     gpu.pending_jump = s.pending_jump ? PendingJump{true, s.pending_jump->first, s.pending_jump->second} : PendingJump{};
     gpu.framebuffers = s.framebuffers;
@@ -214,8 +270,9 @@
     copy_into(gpu.fog_lut.entries, s.fog_lut);
     gpu.fog_lut.generation += 1;
 
-    // Comes last, once all registers, units and tables hold their restored values.
-    reset_gpu_caches(gpu);
+    // Comes last, once all registers, units and tables hold their restored values. It does the work
+    // of reset_gpu_caches, but with the interpolator made above.
+    forget_derived_state(gpu, std::move(parts.interpolator));
 }
 
 GpuStateResult restore_gpu(Gpu& gpu, const GpuSnapshot& snapshot) {
@@ -227,27 +284,9 @@
 }
 
 void reset_gpu_caches(Gpu& gpu) {
-    clear_textures(gpu.texture_cache);
-    // These hold register words and values worked out from them. With the stored words gone, a
-    // later comparison cannot find them equal and keep a stale result.
-    gpu.combiners.words.reset();
-    gpu.lighting.words.reset();
-    gpu.lighting.config.reset();
-    gpu.output_layout.key.reset();
-    drop_prepared(gpu.vertex_unit);
-    drop_prepared(gpu.geometry_unit);
-    // Their vertices were shaded from the state before the load.
-    for (ShadeAheadEntry& entry : gpu.shade_ahead_queue) drop_shade_ahead_entry(entry);
-    gpu.shade_ahead_queue.clear();
-    // A new interpolator has no earlier frame, so the first draws after a load are not blended
-    // with uniforms from before it. If there was none, none is made.
-    if (gpu.interpolator) gpu.interpolator = create_frame_interpolator();
-    if (gpu.rasterizer) {
-        // The open submission is reset before the surfaces forget their contents, since it was
-        // recorded against the old state.
-        gpu.rasterizer->reset_open_submission();
-        gpu.rasterizer->forget_surface_contents();
-    }
+    // The new interpolator is made before anything is dropped, so a failure to make it leaves the
+    // caches and the rasterizer as they were.
+    forget_derived_state(gpu, replacement_interpolator(gpu));
 }
 
 }  // namespace orvane_gpu
